While a document's columns are profiled for the first time, the heading above the profile cards reads just "Column Statistical Profiles", so on a wide sheet nobody can tell from it how far the work has come. During that first profiling, the heading should also say how many of the sheet's columns are done, in either language, for example "(2/4)". At other times it should read as it does today.

Today `showTexts()` sets `profileTitle_` to a fixed text chosen by language, and nothing about the profiling goes into it. The information is already at hand, though. `showProfiles()` tests for `isProfiling` with empty `columnProfiles`, and in that case it reads `arrivingProfiles`, the results that have come in so far. The view model's `profilesChanged` signal covers that list as well as the other two members. With hundreds of columns, most cards are below the visible part of the page, so the heading is the natural place for a figure about the whole sheet.

I want the heading to have one writer. If `showTexts()` kept writing the plain text and `showProfiles()` added the count, the title would be spelled out twice, and the result would depend on which method ran last. So the title moves entirely into `showProfiles()`, which builds it afresh on each call. This relies on `showProfiles()` also running at construction and after a language change. It probably does, since the cards take the language too, but I have to check it. The comments on `headline()` and `showTexts()` need to name the new writer. Putting the count on the recompute button is the other option, but that button's label names an action, and a changing number there would resize it.

The count has to agree with the cards. The list of arriving profiles may be shorter than the column list or have gaps, so its size is not the number of finished columns. I count the filled entries at indices that lie within both lists and take the number of shown columns as the total. For a sheet of 4 columns where the list has 3 entries and only 0 and 2 are filled, the heading today is "Column Statistical Profiles"; with the count it becomes "Column Statistical Profiles (2/4)". Before any result has come, the same sheet gives "(0/4)". In Turkish the same suffix follows "Sütun İstatistik Profilleri", so no further translation is needed.

Two cases keep the plain heading on purpose. When profiles are recomputed over existing ones, the finished cards stay on show, and a count of arriving results would not describe them. When there are no columns, "(0/0)" would say nothing, so the suffix needs a total above zero. Once the profiling ends, the next call rebuilds the title without the suffix, so no old count can stay behind. The condition for the first profiling is now needed twice, so I give it a name, `firstProfiling`, and the heading and the choice of cards then follow the same test.

A test should pin down the heading with a gap in the arriving list, with nothing arrived yet, and after the profiling has finished. It should also cover a recomputation over existing profiles, where the plain title must remain, and a language change during the first profiling, where the count must survive next to the translated title.

@@ -48,7 +48,8 @@
     return color;
 }
 
-// Comes without text; showTexts() sets it, so that a change of language reaches it too.
+// Comes without text; showTexts() sets the card's and showProfiles() the profiles', so that a change
+// of language reaches them too.
 QLabel* headline(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(ZuvaKitLook::font(ZuvaTextStyle::headline));
@@ -289,7 +290,8 @@
 }
 
 // Sets the texts that depend on the language alone. The insights and recompute buttons are left to
-// showBusyStates(), as their look also depends on running work.
+// showBusyStates() and the profiles' headline to showProfiles(), as they also depend on running
+// work.
 void SheetCleanAndProfileView::showTexts() {
     cardTitle_->setText(text("1-Click Undoable Cleaning Pipeline", "Tek Tık Geri Alınabilir Veri Temizleme"));
     // The samples are UTF-8 bytes read as a one-byte encoding: ç is C3 A7, which then shows as Ã
@@ -302,7 +304,6 @@
     regexPattern_->setPlaceholderText(text("Regex pattern…", "Regex kalıbı…"));
     regexReplacement_->setPlaceholderText(text("Replacement…", "Yeni değer…"));
     regexReplace_->setText(text("Regex Replace", "Regex Değiştir"));
-    profileTitle_->setText(text("Column Statistical Profiles", "Sütun İstatistik Profilleri"));
 }
 
 // The chips' titles are worked out from the column list, so they are refreshed after the menus
@@ -361,10 +362,25 @@
 }
 
 // Picks one of two sources. While a recomputation runs over existing profiles, the finished cards
-// stay on show; only a document without any gets the arriving ones.
+// stay on show; only a document without any gets the arriving ones. The headline follows the same
+// choice: it counts the finished columns only while the arriving profiles are on show.
 void SheetCleanAndProfileView::showProfiles() {
+    const bool firstProfiling = viewModel_.session().isProfiling && viewModel_.session().columnProfiles.empty();
+    QString title = text("Column Statistical Profiles", "Sütun İstatistik Profilleri");
+    const std::size_t total = viewModel_.shown().columns.size();
+    if (firstProfiling && total > 0) {
+        // The list's size is not the count, as the list may have gaps: with 4 columns and entries
+        // for 0 and 2 in a list of 3, the headline ends in "(2/4)".
+        const auto& arriving = viewModel_.session().arrivingProfiles;
+        std::size_t arrived = 0;
+        for (std::size_t index = 0; index < total && index < arriving.size(); ++index)
+            if (arriving[index]) ++arrived;
+        title += QStringLiteral(" (%1/%2)").arg(arrived).arg(total);
+    }
+    profileTitle_->setText(title);
+
     // The first profiling of a document: a card for every column at once, each filled as its profile comes.
-    if (viewModel_.session().isProfiling && viewModel_.session().columnProfiles.empty()) {
+    if (firstProfiling) {
         const auto& arriving = viewModel_.session().arrivingProfiles;
         std::vector<SheetColumnProfile> shown;
         std::vector<bool> pending;
